The disc plan tests each check different things. Some check that every disc's image fits, others that every file is placed once, and few check both. A disc whose files no image can hold counts as 0 sectors, and several checks would accept that as a fit. Measuring a set of files and dropping files from a set that is too big, the steps meant to keep discs within the target, have no tests of their own here. Please hold every plan in these tests to the same full set of rules, and cover measuring and dropping directly, including sets past 8 TiB.

The plan tests share one question: is this plan a valid set of discs? For me that means that each memo has one flag per list row, that each disc's image can be made and fits the capacity, and that each candidate lands on exactly one disc when every disc has a memo. The present tests each check a part of this, with their own loops over `memoChecks`.

The parts differ from test to test. The test with 30 files of 101 sectors counts placements but never asks for an image size. The tests with 9 files and with 300 one-sector files check that the images fit, but they would not notice a file that is left out or placed twice. The huge-size test counts placements and says nothing about whether the discs hold their files.

There is also a hole in the fit check itself. `ImageSectorsFor` returns 0 when no image can hold the set, for example when two names are equal. Take a disc of 200 sectors whose set is impossible in that way. `EXPECT_LE(ImageSectorsFor(...), candidates.capacity)` compares 0 with 200 and passes, so the worst possible disc looks like the best one. Only the test with 1500 Japanese names asserts that the image is greater than 0.

A smaller weakness sits in the lookup that `ChosenEntries` does. When a row is not among the candidates, `std::find` returns the end, and the index then points one past the last entry. A plan that checks a wrong row would therefore give undefined behaviour instead of a clear failure. The row has to be checked as a candidate before its entry is fetched.

I put the rules for one disc into `ExpectDiscHolds`. It rejects rows that are not candidates, rows that appear twice, an image of 0 sectors and an image over the capacity, and it returns the image's sectors. The fill tests need exactly the same rules, so they use it as well. With the impossible set above, `EXPECT_GT(image, 0u)` now fails, as it should.

`ExpectPlanHolds` covers the whole plan. It expects one memo per disc up to the memo limit, flags of 0 or 1 with one per list row, no empty disc, and every candidate placed once. When the limit cuts the memos short, as with 30 discs and 20 memos, a candidate may be on no memo, so there the helper only demands that it is not on two. That test keeps its own check that each memo holds a single file, and together these still pin 20 files on 20 memos.

The same helper checks what the plan claims about itself. The `DiscPlan` declaration says that no plan needs fewer discs than `lowerBound`, and that `provenMinimal` is set when the plan has that many. So `lowerBound` may not exceed `discCount`, and `provenMinimal` has to agree with the two being equal. The 300-file case with 3 discs, a lower bound of 2 and no proof satisfies this, and so does the 9-file case with 3, 3 and a proof.

The huge sizes need care. A file of 2^62 bytes cannot go through `ImageSectorsFor`, because the work of a layout grows with the number of extents. `ImageSectorsOf` therefore lays out sets whose data is below 2^32 sectors, which is 8 TiB, and takes `ImageSectorsBound` for larger ones. The bound is never below the exact image, so a disc that passes by the bound really fits. In the huge cases that the tests use, the spare room is far larger than the bound's allowance for the file system.

I considered using `MeasuredImageSectors` inside the helper, since it already makes that choice. I decide against it, because it belongs to the code these tests judge, and a mistake there would then hide itself. The helper makes its own small decision from the data size, and `MeasuredImageSectors` gets its own test against `ImageSectorsFor`.

That test takes one file, short names, 255-byte names and Japanese names of 85 characters. With the limit at the number of files or one above it, the measure must equal the exact image. With the limit one below, it must not be smaller. `ImageFits` is tried at one sector less than the exact image, at the exact image and at one sector more, so an off-by-one error in the comparison shows. For a set with 2^62 bytes of data the measure must exceed 2^51 sectors, which is what the large file takes by itself.

`ShrinkToFit` promises to drop the files with the least data first, to stop once the image fits, and to append to the list of dropped files. I use a base file of 10 sectors and chosen files of 40, 5, 30, 20 and 10 sectors. A sixth file of 1 sector is already in the dropped list and not among the chosen. The capacity runs from the image of the base alone up to the image of all chosen files, so every amount of dropping occurs.

One example makes the expectation concrete. At the full image size nothing new is dropped, and the list stays { 5 }. One sector below it, the file at index 1 with its 5 sectors is enough, so the list becomes { 5, 1 } and the other four stay. The same holds up to a shortage of 5 sectors. For larger shortages I do not demand a fixed number. I demand that the dropped files are the smallest ones, that the kept ones are the rest, and that the returned value is the exact image of what is kept.

The `keepOne` case needs its own check, since it is one of the two cases in which the result may exceed the capacity. With room for the base alone, the file of 40 sectors must remain, the other four are dropped, and the returned image is larger than the capacity. I leave the order inside the dropped list open apart from its first element, because the declaration promises who is dropped and that they are appended, and I do not want to pin more than that.

No existing expectation is weakened. The fullness check on disc 1 of the 1500-file plan stays, written as image plus 32 being at least the capacity, while the helper checks the upper side. Where tests required as many memos as discs, that comparison stays too. `DiscRows` has to stand before the helpers that use it, so it moves up next to `ChosenEntries`. `std::accumulate` has no remaining use, so `<numeric>` goes and `<map>` comes in for counting the placements.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "capacity/AutoFill.h"
 #include "capacity/ImageFit.h"
@@ -79,6 +80,81 @@
     return entries;
 }
 
+// The rows each memo checks.
+std::vector<std::vector<int>> DiscRows(const DiscPlan& plan)
+{
+    std::vector<std::vector<int>> discs;
+    for (const auto& checks : plan.memoChecks) {
+        discs.emplace_back();
+        for (std::size_t row = 0; row < checks.size(); ++row) {
+            if (checks[row])
+                discs.back().push_back(static_cast<int>(row));
+        }
+    }
+    return discs;
+}
+
+// The image of a set: laid out, or by the bound for data past the 2^32
+// sectors (8 TiB) an image can address, whose layout would take hours.
+std::uint64_t ImageSectorsOf(const std::vector<lumora::imaging::ImageEntry>& entries)
+{
+    std::uint64_t data = 0;
+    for (const auto& entry : entries)
+        data += entry.size / lumora::imaging::kImageSectorBytes;
+    return data < (1ULL << 32) ? lumora::imaging::ImageSectorsFor(entries)
+                               : lumora::imaging::ImageSectorsBound(entries);
+}
+
+// What holds for the rows of any one disc: they are candidates, none is there
+// twice, and their image can be made and fits. Returns the image's sectors.
+std::uint64_t ExpectDiscHolds(const DiscCandidates& candidates, const std::vector<int>& rows)
+{
+    std::vector<int> known;
+    for (int row : rows) {
+        const bool offered = std::count(candidates.rows.begin(), candidates.rows.end(), row) == 1;
+        EXPECT_TRUE(offered) << "row " << row << " is no candidate";
+        if (offered)
+            known.push_back(row);
+    }
+    const std::uint64_t image = ImageSectorsOf(ChosenEntries(candidates, known));
+    std::sort(known.begin(), known.end());
+    EXPECT_TRUE(std::adjacent_find(known.begin(), known.end()) == known.end()) << "a row is there twice";
+    // 0 sectors would mean that no image can hold the set, not that it fits.
+    EXPECT_GT(image, 0u);
+    EXPECT_LE(image, candidates.capacity);
+    return image;
+}
+
+// What holds for any plan made with this row count and memo limit. Returns
+// the sectors of the image of each disc that has a memo.
+std::vector<std::uint64_t> ExpectPlanHolds(const DiscCandidates& candidates, const DiscPlan& plan, int rowCount,
+                                           int memoLimit)
+{
+    EXPECT_EQ(plan.memoChecks.size(), std::min(plan.discCount, static_cast<std::size_t>(memoLimit)));
+    EXPECT_LE(plan.lowerBound, plan.discCount);
+    EXPECT_EQ(plan.provenMinimal, plan.discCount == plan.lowerBound);
+    for (const auto& checks : plan.memoChecks) {
+        EXPECT_EQ(checks.size(), static_cast<std::size_t>(rowCount));
+        EXPECT_TRUE(std::all_of(checks.begin(), checks.end(), [](char flag) { return flag == 0 || flag == 1; }));
+    }
+    std::vector<std::uint64_t> images;
+    std::map<int, int> placed;
+    for (const auto& rows : DiscRows(plan)) {
+        SCOPED_TRACE("disc " + std::to_string(images.size() + 1));
+        EXPECT_FALSE(rows.empty());
+        images.push_back(ExpectDiscHolds(candidates, rows));
+        for (int row : rows)
+            ++placed[row];
+    }
+    // Files of the discs past the memo limit are on no memo.
+    const int least = plan.memoChecks.size() == plan.discCount ? 1 : 0;
+    for (int row : candidates.rows) {
+        EXPECT_GE(placed[row], least) << "row " << row;
+        EXPECT_LE(placed[row], 1) << "row " << row;
+    }
+    return images;
+}
+
 TEST_F(DiscChoice, FillChecksTheBestSubsetWhoseImageFitsBesideThePinnedFiles)
 {
     DiscCandidates candidates;
@@ -91,8 +167,7 @@
     ASSERT_TRUE(fill);
     EXPECT_EQ(fill->unprovenSectors, 0u);
     EXPECT_TRUE(UnprovenFillText(fill->unprovenSectors).IsEmpty());
-    const std::uint64_t image = lumora::imaging::ImageSectorsFor(ChosenEntries(candidates, fill->rows));
-    EXPECT_LE(image, candidates.capacity);
+    const std::uint64_t image = ExpectDiscHolds(candidates, fill->rows);
     // No other subset makes a fuller image that still fits.
     std::uint64_t best = 0;
     for (unsigned mask = 0; mask < 32; ++mask) {
@@ -205,15 +280,9 @@
     const DiscPlan plan = PlanDiscMemos(candidates, 101, 20);
     EXPECT_EQ(plan.discCount, 30u);
     ASSERT_EQ(plan.memoChecks.size(), 20u);
-    std::vector<int> placed(101, 0);
-    for (const auto& checks : plan.memoChecks) {
-        ASSERT_EQ(checks.size(), 101u);
-        EXPECT_EQ(std::count(checks.begin(), checks.end(), 1), 1);
-        for (std::size_t row = 0; row < checks.size(); ++row)
-            placed[row] += checks[row];
-    }
-    EXPECT_EQ(std::accumulate(placed.begin(), placed.end(), 0), 20);
-    EXPECT_EQ(*std::max_element(placed.begin(), placed.end()), 1);
+    ExpectPlanHolds(candidates, plan, 101, 20);
+    for (const auto& rows : DiscRows(plan))
+        EXPECT_EQ(rows.size(), 1u);
     EXPECT_EQ(TooManyDiscsText(30, 20).str(), "ディスクが30枚必要です。メモは最大20件のため、最初の20枚分をメモにしました。");
     EXPECT_TRUE(TooManyDiscsText(20, 20).IsEmpty());
     EXPECT_TRUE(TooLargeText(0).IsEmpty());
@@ -247,27 +316,7 @@
     EXPECT_EQ(plan.discCount, 3u);
     EXPECT_TRUE(plan.provenMinimal);
     EXPECT_EQ(plan.lowerBound, 3u);
-    for (const auto& checks : plan.memoChecks) {
-        std::vector<int> rows;
-        for (std::size_t row = 0; row < checks.size(); ++row) {
-            if (checks[row])
-                rows.push_back(static_cast<int>(row));
-        }
-        EXPECT_LE(lumora::imaging::ImageSectorsFor(ChosenEntries(candidates, rows)), candidates.capacity);
-    }
-}
-// The rows each memo checks.
-std::vector<std::vector<int>> DiscRows(const DiscPlan& plan)
-{
-    std::vector<std::vector<int>> discs;
-    for (const auto& checks : plan.memoChecks) {
-        discs.emplace_back();
-        for (std::size_t row = 0; row < checks.size(); ++row) {
-            if (checks[row])
-                discs.back().push_back(static_cast<int>(row));
-        }
-    }
-    return discs;
+    ExpectPlanHolds(candidates, plan, 9, 20);
 }
 
 TEST_F(DiscChoice, PlannedDiscsFitAsImagesAndDiscOneIsFilledToItsImage)
@@ -294,20 +343,9 @@
     candidates.capacity = total / 3;
     const DiscPlan plan = PlanDiscMemos(candidates, 1500, 100);
     ASSERT_GE(plan.discCount, 4u);
-    const auto discs = DiscRows(plan);
-    ASSERT_EQ(discs.size(), plan.discCount);
-    std::vector<int> placed(1500, 0);
-    for (std::size_t disc = 0; disc < discs.size(); ++disc) {
-        const std::uint64_t image = lumora::imaging::ImageSectorsFor(ChosenEntries(candidates, discs[disc]));
-        ASSERT_GT(image, 0u);
-        EXPECT_LE(image, candidates.capacity) << "disc " << disc + 1;
-        if (disc == 0) {
-            EXPECT_LE(candidates.capacity - image, 32u);
-        }
-        for (int row : discs[disc])
-            ++placed[static_cast<std::size_t>(row)];
-    }
-    EXPECT_EQ(std::count(placed.begin(), placed.end(), 1), 1500);
+    const auto images = ExpectPlanHolds(candidates, plan, 1500, 100);
+    ASSERT_EQ(images.size(), plan.discCount);
+    EXPECT_GE(images.front() + 32, candidates.capacity);
 }
 
 TEST_F(DiscChoice, PlansClaimNoProofForDiscsTheFileSystemTakes)
@@ -329,8 +367,7 @@
     EXPECT_EQ(plan.lowerBound, 2u);
     EXPECT_FALSE(plan.provenMinimal);
     EXPECT_FALSE(UnprovenPlanText(plan).IsEmpty());
-    for (const auto& rows : DiscRows(plan))
-        EXPECT_LE(lumora::imaging::ImageSectorsFor(ChosenEntries(candidates, rows)), candidates.capacity);
+    ExpectPlanHolds(candidates, plan, 300, 20);
 }
 
 // A unique name of exactly so many bytes (ASCII) or characters (Japanese).
@@ -376,25 +413,101 @@
         }
         const auto fill = ChooseFill(candidates);
         ASSERT_TRUE(fill);
-        const std::uint64_t image = lumora::imaging::ImageSectorsFor(ChosenEntries(candidates, fill->rows));
-        EXPECT_LE(image, c.capacity);
+        const std::uint64_t image = ExpectDiscHolds(candidates, fill->rows);
         // Not shrunk further than the fill's own slack allows.
         EXPECT_GE(image + 32, c.capacity);
 
         const DiscPlan plan = PlanDiscMemos(candidates, c.files, 20);
         // Files taken off a disc go where there is room before they need one more.
         EXPECT_LE(plan.discCount, plan.lowerBound + 1);
-        const auto discs = DiscRows(plan);
-        ASSERT_EQ(discs.size(), plan.discCount);
-        std::vector<int> placed(static_cast<std::size_t>(c.files), 0);
-        for (std::size_t disc = 0; disc < discs.size(); ++disc) {
-            EXPECT_LE(lumora::imaging::ImageSectorsFor(ChosenEntries(candidates, discs[disc])), c.capacity)
-                << "disc " << disc + 1;
-            for (int row : discs[disc])
-                ++placed[static_cast<std::size_t>(row)];
-        }
-        EXPECT_EQ(std::count(placed.begin(), placed.end(), 1), c.files);
-    }
+        EXPECT_EQ(ExpectPlanHolds(candidates, plan, c.files, 20).size(), plan.discCount);
+    }
+}
+
+TEST_F(DiscChoice, SetsAreMeasuredExactlyUpToTheLimitAndNeverTooSmall)
+{
+    const struct {
+        const char* what;
+        int files;
+        std::size_t nameLength;
+        bool japanese;
+        std::uint64_t bytes;
+    } cases[] = {
+        { "one file", 1, 20, false, 2049 },
+        { "short names", 40, 20, false, 5000 },
+        { "names of 255 bytes", 300, 255, false, 2048 },
+        { "names of 85 characters", 300, 85, true, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<lumora::imaging::ImageEntry> entries;
+        for (int i = 0; i < c.files; ++i)
+            entries.push_back({ LongName(i, c.nameLength, c.japanese), c.bytes });
+        const std::size_t count = entries.size();
+        const std::uint64_t exact = lumora::imaging::ImageSectorsFor(entries);
+        ASSERT_GT(exact, 0u);
+        EXPECT_EQ(MeasuredImageSectors(entries, count), exact);
+        EXPECT_EQ(MeasuredImageSectors(entries, count + 1), exact);
+        EXPECT_GE(MeasuredImageSectors(entries, count - 1), exact);
+        for (std::uint64_t capacity = exact - 1; capacity <= exact + 1; ++capacity)
+            EXPECT_EQ(ImageFits(entries, capacity, count), exact <= capacity) << capacity;
+        // Past the limit a set may be refused too early, but never let in too early.
+        EXPECT_FALSE(ImageFits(entries, exact - 1, count - 1));
+        EXPECT_TRUE(ImageFits(entries, 2 * lumora::imaging::ImageSectorsBound(entries), count - 1));
+    }
+    // Past 8 TiB the bound measures even two files: 2^51 sectors of data and more.
+    const std::vector<lumora::imaging::ImageEntry> huge = { { "huge.bin", 1ULL << 62 }, { "small.bin", 1 } };
+    EXPECT_GT(MeasuredImageSectors(huge, 10), 1ULL << 51);
+    EXPECT_FALSE(ImageFits(huge, 1ULL << 51, 10));
+    EXPECT_TRUE(ImageFits(huge, 1ULL << 52, 10));
+}
+
+TEST_F(DiscChoice, ShrinkingDropsTheLeastDataFirstUntilTheImageFits)
+{
+    const std::vector<lumora::imaging::ImageEntry> base = { { "pinned.bin", 10 * 2048 } };
+    std::vector<lumora::imaging::ImageEntry> files;
+    for (std::uint64_t sectors : { 40, 5, 30, 20, 10, 1 })
+        files.push_back({ "file" + std::to_string(files.size()) + ".bin", sectors * 2048 });
+    const auto imageWith = [&](const std::vector<std::size_t>& indices) {
+        std::vector<lumora::imaging::ImageEntry> entries = base;
+        for (std::size_t i : indices)
+            entries.push_back(files[i]);
+        return lumora::imaging::ImageSectorsFor(entries);
+    };
+    // File 5 was dropped before: it is not among the chosen and stays dropped.
+    const std::vector<std::size_t> all = { 0, 1, 2, 3, 4 };
+    const std::vector<std::size_t> leastFirst = { 5, 1, 4, 3, 2, 0 };
+    const std::uint64_t baseImage = imageWith({});
+    const std::uint64_t whole = imageWith(all);
+    ASSERT_GT(baseImage, 0u);
+    ASSERT_GT(whole, baseImage);
+    for (std::uint64_t capacity = baseImage; capacity <= whole; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity) + " of " + std::to_string(whole));
+        std::vector<std::size_t> chosen = all;
+        std::vector<std::size_t> dropped = { 5 };
+        const std::uint64_t image = ShrinkToFit(base, files, chosen, capacity, 10, false, dropped);
+        EXPECT_LE(image, capacity);
+        EXPECT_EQ(image, imageWith(chosen));
+        ASSERT_FALSE(dropped.empty());
+        EXPECT_EQ(dropped.front(), 5u);
+        ASSERT_LE(dropped.size(), leastFirst.size());
+        const auto cut = leastFirst.begin() + static_cast<std::ptrdiff_t>(dropped.size());
+        EXPECT_TRUE(std::is_permutation(dropped.begin(), dropped.end(), leastFirst.begin(), cut));
+        EXPECT_TRUE(std::is_permutation(chosen.begin(), chosen.end(), cut, leastFirst.end()));
+        // Up to 5 sectors short, the file of 5 sectors is enough.
+        if (capacity + 5 >= whole) {
+            EXPECT_EQ(dropped.size(), capacity == whole ? 1u : 2u);
+        }
+    }
+
+    // Asked to keep one, it keeps the file of most data, though it does not fit.
+    std::vector<std::size_t> chosen = all;
+    std::vector<std::size_t> dropped;
+    const std::uint64_t image = ShrinkToFit(base, files, chosen, baseImage, 10, true, dropped);
+    EXPECT_EQ(chosen, (std::vector<std::size_t> { 0 }));
+    EXPECT_EQ(dropped.size(), 4u);
+    EXPECT_EQ(image, imageWith(chosen));
+    EXPECT_GT(image, baseImage);
 }
 
 TEST_F(DiscChoice, HugeSizesAndTargetsAreChosenByTheirSize)
@@ -441,17 +554,12 @@
         std::vector<int> filled = fill->rows;
         std::sort(filled.begin(), filled.end());
         EXPECT_EQ(filled, c.filled);
-
-        const DiscPlan plan = PlanDiscMemos(candidates, static_cast<int>(c.bytes.size()), 20);
+        ExpectDiscHolds(candidates, fill->rows);
+
+        const int rowCount = static_cast<int>(c.bytes.size());
+        const DiscPlan plan = PlanDiscMemos(candidates, rowCount, 20);
         EXPECT_EQ(plan.discCount, c.discs);
-        std::vector<int> placed(c.bytes.size(), 0);
-        for (const auto& disc : DiscRows(plan)) {
-            for (int row : disc)
-                ++placed[static_cast<std::size_t>(row)];
-        }
-        for (int row : c.alone)
-            EXPECT_EQ(placed[static_cast<std::size_t>(row)], 1) << row;
-        EXPECT_EQ(std::accumulate(placed.begin(), placed.end(), std::size_t { 0 }), c.alone.size());
+        ExpectPlanHolds(candidates, plan, rowCount, 20);
     }
 }
 } // namespace
